Confirming the destination code of a received box without changing it wipes the destination's description when that destination is no longer active. The operator sees an empty description, and so does the box list. The same happens when the box's earlier code is typed back after trying another one. If the description lookup fails, the record is left with the new code beside the old description. A box should keep the description it already has for its own code, an unchanged destination should not be written again, and a failed check should leave record and edits on the previous destination.

DBEdit5Exit treats every exit from the destination edit as if a new code had arrived. It writes the code only when it differs from the field, but it calls BuscaValor with the condition ATIVO = 1 for every code that is not empty and always passes the result to SetValue on DESCRICAO_DESTINO. For a changed code that is right. For an unchanged one it means that the record's description is replaced by whatever the lookup says at that moment.

The lookup only knows active destinations, so a box received for a destination that has since been deactivated gets no answer. Take a box with code "12" and description "Câmara 3", where destination 12 is now inactive. The operator presses Return in the edit without typing anything. The present lines find "12" equal to the field and skip the code, then BuscaValor finds nothing, SetValue stores an empty description, and DBEdit6 goes blank. The operator changed nothing, yet the box looks as if it had an invalid destination.

The blank is not limited to this form. The comment beside the write says that the description is kept on the record so that the box list shows it too, so the list loses it as well. The same comment says that the update statement does not write it, so the stored data is not damaged. Still, writing a field during an edit probably marks the record as modified, so a mere confirmation can count as a change.

There is a second weakness in the order of the steps. The code is written first and the description is looked up afterwards. If BuscaValor raises, because the database refuses the query for instance, the method ends between the two writes. A box with "5" and "Desossa" on which "7" is typed then holds "7" beside "Desossa", and both edits show that false pair.

The obvious small fix is to return early when the code equals the field. I decide against it for two reasons. It would stop refreshing the description of an active destination that was renamed, which the present code does on every exit. It would also turn the second weakness into a lasting one: after a failed lookup the next exit would find the code unchanged and never correct the description.

Dropping ATIVO = 1 from the lookup is the other tempting route, and it is wrong too. A newly typed inactive code has to stay without a description, because that blank is how the operator notices that the code is not a valid choice. The exception I want is narrower: it concerns only a destination the box already has.

So I keep the lookup as it is and add a fallback for when it finds nothing. If the code is the one the record holds, the record's present description stands. If it is the code the box had before the edit, the description from before the edit stands. Any other code still gets an empty description, and an emptied edit still gives null for both fields.

The second half of the fallback covers a natural sequence. On the box with "12", the operator types "5", leaves the edit, changes his mind and types "12" again. At that moment the record holds "5", so a comparison with the current value alone would treat "12" as a foreign inactive code and blank the description. Field offers OldValue, documented as the value before the current edit or the cached change, so I can take the old code and the old description as a pair. They come from the same earlier record, so they cannot be mismatched.

The writes follow the lookup. Once the description is known, the code is written if it differs, and then the description is written if its text differs from the field's. Comparing texts makes a null and an empty description equal, which fits the rule that an empty text is stored as null. For the box with "12" and "Câmara 3", the lookup finds nothing, the fallback gives "Câmara 3", neither comparison finds a difference, and the record is not touched.

When the lookup raises, nothing has been written yet, so the record keeps "5" and "Desossa". The edit would still read "7", though, and an operator who then saves would believe that code had been accepted. I therefore make the method show the record's destination on every way out once it has started the check, using qScopeGuard. After a failure both edits return to "5" and "Desossa", and the exception travels on to whoever handles it. The cost is that the typed code has to be entered again, which I prefer to an edit that disagrees with its record. The same holds if SetAsString refuses the text.

Showing the two destination edits is then needed in mostraRegistro as well as at the end of the check. Both can share one small function that copies the two fields. It lives in the unnamed namespace next to the fallback, because the class declaration does not need to know about either. In DBEdit5Exit I fetch both fields before the guard is set up, so a missing field raises there and not while the guard runs.

The lookup button needs no logic of its own. A chosen code goes through DBEdit5Exit like a typed one, so it gains the same behaviour, including the return to the record's code if the check fails. The comments do need care: the one on editingFinished says that a second run just looks up the description again, and it should now say when that run writes. The guard at the top, which leaves the method unless the record is in dsEdit, stays as it is, so nothing changes in browse state.

Callers outside the form call DBEdit5Exit directly, and its signature and its results for new codes stay as they are. An active code gives its description, an unknown one gives an empty one, and blanks around a code are still trimmed. One thing remains to be checked elsewhere: the destination's id is filled in when the box query posts, and I have not confirmed how that step treats an inactive code. It receives the same code as today, so this change does not alter it.

A test should open a box whose destination is inactive, call DBEdit5Exit without touching the edit, and expect the description in DBEdit6 and on the record, with Modified still false. It should then go to an active code and back to the first one and expect the first description again. A different inactive code must still leave the description empty. Finally, a lookup that raises should leave the earlier code and description on the record and in both edits.

@@ -2,8 +2,10 @@
  * Shows one received box read-only and lets its destination code be changed. The edits are plain
  * line edits without data binding: mostraRegistro copies the record into them when the form is
  * shown, and DBEdit5Exit is the one place that writes back to it. A typed code and a code chosen
- * in the lookup both pass through that method, which also fetches the description. The
- * destination's id is not set here but by the box query just before it posts.
+ * in the lookup both pass through that method, which also fetches the description. Only active
+ * destinations are found there, so a box whose own destination is no longer active keeps the
+ * description it already has. The destination's id is not set here but by the box query just
+ * before it posts.
  */
 #include "receiving/detail/U_Recepcao_Produto_Detalhe_Item_Altera.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -44,6 +47,39 @@
 // b_DestinoClick names the same view inside its SQL text, so a change here has to be made there
 // too.
 const QString kView = QStringLiteral("VORKA_VEN.V_DESTINO_RECEPCAO_PRODUTO_MAT");
+
+// The destination's fields in the box list. The view names its code column the same way.
+const QString kCodigoDestino = QStringLiteral("CODIGO_DESTINO");
+const QString kDescricaoDestino = QStringLiteral("DESCRICAO_DESTINO");
+
+// Shows the destination as the record holds it.
+void mostraDestino(const platform::Query& caixa, QLineEdit* codigo, QLineEdit* descricao) {
+    codigo->setText(caixa.FieldByName(kCodigoDestino).AsString());
+    descricao->setText(caixa.FieldByName(kDescricaoDestino).AsString());
+}
+
+// The description the box itself has for a code: that of its present destination, or that of the
+// destination it had before the edit, when the operator goes back to it. Null for other codes.
+QVariant descricaoDaCaixa(const platform::Query& caixa, const QString& codigo) {
+    const platform::Field& campoCodigo = caixa.FieldByName(kCodigoDestino);
+    const platform::Field& campoDescricao = caixa.FieldByName(kDescricaoDestino);
+    if (codigo == campoCodigo.AsString())
+        return campoDescricao.Value();
+    if (codigo == campoCodigo.OldValue().toString())
+        return campoDescricao.OldValue();
+    return QVariant();
+}
+
+// The description that belongs beside a code. An active destination gives its current one. A code
+// that is not found among them is either the box's own, deactivated since, or not a valid choice;
+// only the first keeps a description.
+QVariant descricaoDoDestino(const platform::Query& caixa, const QString& codigo) {
+    if (codigo.isEmpty())
+        return QVariant();
+    const QVariant ativa = BuscaValor(kView, QStringLiteral("DESCRICAO"), kCodigoDestino,
+                                      QStringLiteral("ATIVO = 1"), codigo);
+    return ativa.toString().isEmpty() ? descricaoDaCaixa(caixa, codigo) : ativa;
+}
 
 } // namespace
 
@@ -97,8 +133,8 @@
     FirstTabField = DBEdit5;
     Click(b_Destino, [this] { b_DestinoClick(); });
     // editingFinished comes on Return and again when the focus leaves, so DBEdit5Exit may run
-    // twice for one code. The second run finds the code unchanged and just looks up the
-    // description again.
+    // twice for one code, or for a code nobody changed. Such a run looks up the description again
+    // and writes to the record only if the destination was given another description meanwhile.
     platform::OnSignal(DBEdit5, &QLineEdit::editingFinished, this, [this] { DBEdit5Exit(); });
 }
 
@@ -109,8 +145,7 @@
         (this->*c.edit)
             ->setText(*c.campo ? MainTable->FieldByName(QString::fromLatin1(c.campo)).DisplayText()
                                : CODIGO_DESCRICAO_PRODUTO);
-    DBEdit5->setText(MainTable->FieldByName(QStringLiteral("CODIGO_DESTINO")).AsString());
-    DBEdit6->setText(MainTable->FieldByName(QStringLiteral("DESCRICAO_DESTINO")).AsString());
+    mostraDestino(*MainTable, DBEdit5, DBEdit6);
 }
 
 void TF_Recepcao_Produto_Detalhe_Item_Altera::FormShow() {
@@ -125,28 +160,29 @@
     // moment changes nothing.
     if (!MainTable || MainTable->State() != platform::DataSetState::dsEdit)
         return;
+    platform::Field& campoCodigo = MainTable->FieldByName(kCodigoDestino);
+    platform::Field& campoDescricao = MainTable->FieldByName(kDescricaoDestino);
     const QString codigo = DBEdit5->text().trimmed();
-    platform::Field& campo = MainTable->FieldByName(QStringLiteral("CODIGO_DESTINO"));
+    // However the check ends, the edits show the destination as the record holds it: without the
+    // blanks typed around the code, and with the previous destination if the lookup raises.
+    const auto mostra = qScopeGuard([this] { mostraDestino(*MainTable, DBEdit5, DBEdit6); });
+    // Looked up before anything is written, so that a failure cannot leave the new code beside the
+    // old description. An unknown code, or an inactive one that is not the box's own, has none.
+    const QVariant descricao = descricaoDoDestino(*MainTable, codigo);
     // An unchanged code is not written again. If the field holds "5" and " 7 " is typed, the
     // trimmed "7" differs and is stored.
-    if (codigo != campo.AsString()) {
+    if (codigo != campoCodigo.AsString()) {
         // An emptied edit stores null and not an empty text.
         if (codigo.isEmpty())
-            campo.Clear();
+            campoCodigo.Clear();
         else
-            campo.SetAsString(codigo);
+            campoCodigo.SetAsString(codigo);
     }
-    // An unknown or inactive code leaves the description empty.
-    const QVariant descricao =
-        codigo.isEmpty() ? QVariant()
-                         : BuscaValor(kView, QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_DESTINO"),
-                                      QStringLiteral("ATIVO = 1"), codigo);
     // Kept on the record so that the box list shows it as well; the update statement does not
-    // write it.
-    MainTable->FieldByName(QStringLiteral("DESCRICAO_DESTINO")).SetValue(descricao);
-    // Shows the code as the field holds it, without the blanks that were typed around it.
-    DBEdit5->setText(campo.AsString());
-    DBEdit6->setText(descricao.toString());
+    // write it. The same description is not written again, so that confirming an unchanged
+    // destination leaves the record untouched.
+    if (descricao.toString() != campoDescricao.AsString())
+        campoDescricao.SetValue(descricao);
 }
 
 void TF_Recepcao_Produto_Detalhe_Item_Altera::b_DestinoClick() {
@@ -160,6 +196,8 @@
         return;
     DBEdit5->setText(escolhido.toString());
     // Setting the text from code does not emit editingFinished, so the check is called directly.
+    // If it raises while the box is being edited, it has put the record's own code back in place
+    // of the chosen one.
     DBEdit5Exit();
 }
 
